When one of these language file tests fails, the message often does not say what to fix. A line with the wrong shape is reported without the feature that differs, a repeated Alt letter without the line that already has it, and a bad byte only by its offset. The encoding test also recognises just "é" and "ã" as UTF-8, so a stray UTF-8 "ñ" or "¿" passes. Failures should point to the fault, and UTF-8 lower-case accented letters and inverted Spanish punctuation should be caught. The checking rules themselves need tests on short texts too.

These tests are most useful to someone who has just edited a translation, so what they print on failure matters nearly as much as whether they fail. Three of the present messages leave that person searching, and one check is narrower than the comment above it claims. I want to fix both without giving up anything that is checked today.

The shape comparison is the clearest case. It is an `EXPECT_TRUE` on `shape_of(line) == shape_of(original)`, so gtest can only report that a bool is false. The message adds the section, the line number and both texts, but not which of the eight `LineShape` members differs. A lost trailing blank is very hard to spot by comparing two quoted sentences in different languages.

gtest already has the right mechanism for this. With `EXPECT_EQ` on the two `LineShape` values it prints both operands, and a `PrintTo` overload beside the struct decides how they look. Without that overload gtest would fall back to dumping the bytes of the struct, which helps nobody. I prefer this to a function that compares member by member and returns a description. Such a function would be a second definition of equality, and a member added later could be forgotten there. The defaulted `operator==` remains the only judge, and the printer only describes.

For `&Open...` the printed shape is `ellipsis, ampersands: 1`. If the translation is `&Abrir`, its shape prints as `ampersands: 1`, and the missing ellipsis is obvious. Under the present lines the same fault gives a false bool plus the two captions. The ampersand count is always printed, because it is a number and not a flag, and this also means that an ordinary line without any special feature does not print as nothing.

The menu test has a similar gap. It collects the access keys of a group in a `std::set<char>`, so when an insertion fails it knows the key is taken but not by which line. The translator then has to read the other captions of the menu to find the partner. A `std::map<char, int>` from key to line holds the missing fact, and `try_emplace` returns the existing entry when the key is already there.

One detail needs care here. The present condition short-circuits on a key of 0, so a caption without an access key is never inserted. With `try_emplace` ahead of the expectation, key 0 does go into the map, but the condition still accepts key 0 whatever the insertion says. A missing key therefore fails only the `EXPECT_NE(key, 0)` check, as it does now, and does not also count as a repeat.

The byte test walks the file in its own loop and reports a value and an offset. Translators work in text editors, where a line number is much easier to reach, so the message should carry the line as well. The line number is one more than the count of LF bytes before the offset. For `uno`, CR LF, `dos` and the byte 0x81, the fault is at offset 8 and the message says byte 129 at offset 8, line 2.

The UTF-8 check is the real weakness. It searches for two pairs, 0xC3 0xA9 and 0xC3 0xA3. Suppose somebody pastes `mañana` from a UTF-8 source into a file that is otherwise correct. The "ñ" arrives as 0xC3 0xB1. Both bytes are at least 32, neither is among the undefined ones, and 0xC3 even satisfies the test for accented letters. Under the present lines that word passes every byte check, while the program would presumably show it as "maÃ±ana".

I replace the two searches with one rule: a lead byte of 0xC2 or 0xC3 followed by a byte from 0xA0 to 0xBF. With 0xC3 that covers the lower-case accented letters, including "é" and "ã", so the present searches are contained in it. With 0xC2 it covers signs such as "¿" and "¡", which Spanish text needs. For the pasted `mañana` the new function returns 2, the offset of the lead byte. For the same word with a single 0xF1 byte it returns `npos`.

I deliberately do not extend the second byte down to 0x80. In Windows-1252 the bytes from 0x80 to 0x9F include the ellipsis and the curly quotes, and a capital "Ã" at the end of a Portuguese word in capitals could rightly be followed by one of them. From 0xA0 upwards there are mostly signs that have no business directly after a capital "Ã" or "Â". The cost is that most UTF-8 capitals with accents are not recognised by this rule, and the comment states the range so that nobody expects more. "NÃO" itself is safe, because the byte after 0xC3 is a plain "O".

The wider rule is the one place where a resource file could fail a test it passes now. The three files are meant to be Windows-1252, and a match would almost certainly be a real encoding fault, so I expect them to pass. That still has to be confirmed by running the suite over them, and if a match turns up, the file is what needs mending.

Once the byte rules are functions on a string, they can be tried on literals. This matters because a check that only ever sees good files proves little about what it would reject. A small group of plain tests can feed each rule its fault: a line that has lost a blank, quote, colon, ellipsis or ampersand, a caption with its ampersand at the very end, a lone LF, a lone CR and a control character. I build these from strings rather than through `Ttextfile_handler::from_text`, since the rules do not depend on how sections are parsed.

Those tests should also pin the boundaries where a rule must stay quiet. A tab and a CR LF pair are allowed, and a final 0xC3 with nothing after it is not a UTF-8 pair. The UTF-8 loop therefore runs only while a next byte still exists, so it never reads beyond the text. In the literals, a hex escape has to be split from a following "a", because C++ would otherwise read that letter as another hex digit.

The remaining conduct of the byte test stays deliberately close to the present one. The forbidden byte keeps its `ASSERT`, so a file with a bad byte stops there, and the accented letter requirement keeps its 0xC0 threshold. The include of `<set>` gives way to `<map>`, and I include `<cstddef>`, `<memory>` and `<ostream>` directly, because this code uses `std::size_t`, `std::unique_ptr` and `std::ostream` by name.

@@ -1,7 +1,8 @@
 // The text files of the other languages, resources/Velmora_es.txt, _nl.txt and _pt.txt: each
 // loads through the program's own handler and has the English file's shape (its sections, each
 // with as many lines), keeps on every line what the program glues, formats or reads as a key,
-// and is Windows-1252 text with CR LF line ends.
+// and is Windows-1252 text with CR LF line ends. The rules of these checks are themselves
+// tried on short texts at the end.
 
 #include "core/text_file_menu_groups.h"
 #include "core/textfile.h"
@@ -9,9 +10,12 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 
 namespace velmora
@@ -59,6 +63,26 @@
     bool operator==(const LineShape&) const = default;
 };
 
+// Names what the line has, so that a failed comparison tells which part differs.
+void PrintTo(const LineShape& shape, std::ostream* out)
+{
+    if (shape.empty)
+        *out << "empty, ";
+    if (shape.leading_blank)
+        *out << "leading blank, ";
+    if (shape.trailing_blank)
+        *out << "trailing blank, ";
+    if (shape.leading_quote)
+        *out << "leading quote, ";
+    if (shape.trailing_quote)
+        *out << "trailing quote, ";
+    if (shape.ellipsis)
+        *out << "ellipsis, ";
+    if (shape.colon)
+        *out << "colon, ";
+    *out << "ampersands: " << shape.ampersands;
+}
+
 LineShape shape_of(const std::string& line)
 {
     return {line.empty(),
@@ -86,6 +110,46 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// The offset of the first control character other than a tab or a CR LF pair, or of the first
+// byte undefined in Windows-1252; npos without one.
+std::size_t find_forbidden_byte(const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        const bool line_end = (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ||
+                              (c == '\n' && at > 0 && bytes[at - 1] == '\r');
+        const bool allowed = line_end || c == '\t' || (c >= 32 && c != 127);
+        if (!allowed || undefined_in_windows_1252(c))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The offset of the first lower-case accented letter or sign (as "¿") written as UTF-8: 0xC2 or
+// 0xC3, then 0xA0 to 0xBF; npos without one. Lower second bytes are left out: in Windows-1252
+// they are quotes and dashes, which may follow a capital letter.
+std::size_t find_utf8_pair(const std::string& bytes)
+{
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at)
+    {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        const unsigned char next = static_cast<unsigned char>(bytes[at + 1]);
+        if ((lead == 0xC2 || lead == 0xC3) && next >= 0xA0 && next <= 0xBF)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The byte at an offset and where an editor shows it, for failure messages.
+std::string place_of(const std::string& bytes, std::size_t at)
+{
+    const std::string before = bytes.substr(0, at);
+    return "byte " + std::to_string(int(static_cast<unsigned char>(bytes[at]))) + " at offset " +
+           std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 class LanguageTextFile : public testing::TestWithParam<LanguageFile>
 {
   protected:
@@ -123,7 +187,7 @@
         {
             const std::string original = english().get_line(section, n);
             const std::string line = texts_->get_line(section, n);
-            EXPECT_TRUE(shape_of(line) == shape_of(original))
+            EXPECT_EQ(shape_of(line), shape_of(original))
                 << section << " line " << n << ": \"" << line << "\" for \"" << original << "\"";
             original_quotes += std::count(original.begin(), original.end(), '"');
             quotes += std::count(line.begin(), line.end(), '"');
@@ -143,15 +207,17 @@
 {
     for (const test::MenuGroup& group : test::menu_groups())
     {
-        std::set<char> keys;
+        std::map<char, int> line_of_key;
         for (int line : group.lines)
         {
             const std::string caption = texts_->get_line(group.section, line);
             const char key = access_key(caption);
             EXPECT_NE(key, 0) << group.section << " line " << line << ": \"" << caption << "\"";
             EXPECT_NE(key, ' ') << group.section << " line " << line;
-            EXPECT_TRUE(key == 0 || keys.insert(key).second)
-                << group.section << " line " << line << " repeats the key " << key;
+            const auto [entry, is_new] = line_of_key.try_emplace(key, line);
+            EXPECT_TRUE(key == 0 || is_new)
+                << group.section << " line " << line << ": \"" << caption << "\" repeats the key "
+                << key << " of line " << entry->second;
         }
     }
 }
@@ -160,21 +226,55 @@
 {
     const std::string bytes = test::read_file(resource(GetParam().file_name));
     ASSERT_TRUE(bytes.ends_with("\r\n"));
-    bool has_accented_letters = false;
-    for (std::size_t at = 0; at < bytes.size(); ++at)
-    {
-        const unsigned char c = static_cast<unsigned char>(bytes[at]);
-        const bool line_end = (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ||
-                              (c == '\n' && at > 0 && bytes[at - 1] == '\r');
-        const bool allowed = line_end || c == '\t' || (c >= 32 && c != 127);
-        ASSERT_TRUE(allowed && !undefined_in_windows_1252(c))
-            << "byte " << int(c) << " at offset " << at;
-        has_accented_letters = has_accented_letters || c >= 0xC0;
-    }
+    const std::size_t forbidden = find_forbidden_byte(bytes);
+    ASSERT_EQ(forbidden, std::string::npos) << place_of(bytes, forbidden);
     // The letters of these languages as single Windows-1252 bytes, not UTF-8 pairs.
+    const bool has_accented_letters =
+        std::any_of(bytes.begin(), bytes.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
     EXPECT_TRUE(has_accented_letters);
-    EXPECT_EQ(bytes.find("\xC3\xA9"), std::string::npos); // "é" written as UTF-8
-    EXPECT_EQ(bytes.find("\xC3\xA3"), std::string::npos); // "ã" written as UTF-8
+    const std::size_t utf8 = find_utf8_pair(bytes);
+    EXPECT_EQ(utf8, std::string::npos) << "UTF-8 pair: " << place_of(bytes, utf8);
+}
+
+TEST(LanguageTextFileChecks, ShapeTellsApartLinesThatLostAPart)
+{
+    EXPECT_EQ(shape_of("&Abrir..."), shape_of("&Open..."));
+    EXPECT_NE(shape_of("Abrir..."), shape_of("&Open..."));
+    EXPECT_NE(shape_of("&Abrir"), shape_of("&Open..."));
+    EXPECT_NE(shape_of("El archivo"), shape_of("The file "));
+    EXPECT_NE(shape_of("no existe"), shape_of(" does not exist"));
+    EXPECT_NE(shape_of("El archivo "), shape_of("The file \""));
+    EXPECT_NE(shape_of(" no existe"), shape_of("\" does not exist"));
+    EXPECT_NE(shape_of("Archivo"), shape_of("File:"));
+    EXPECT_NE(shape_of("Archivo"), shape_of(""));
+
+    EXPECT_EQ(testing::PrintToString(shape_of("&Open...")), "ellipsis, ampersands: 1");
+    EXPECT_EQ(testing::PrintToString(shape_of("")), "empty, ampersands: 0");
+}
+
+TEST(LanguageTextFileChecks, AccessKeyIsTheCapitalOfTheLetterAfterTheAmpersand)
+{
+    EXPECT_EQ(access_key("&Abrir"), 'A');
+    EXPECT_EQ(access_key("G&uardar"), 'U');
+    EXPECT_EQ(access_key("Buscar & abrir"), ' ');
+    EXPECT_EQ(access_key("Ayuda"), 0);
+    EXPECT_EQ(access_key("Ayuda&"), 0);
+}
+
+TEST(LanguageTextFileChecks, FindsForbiddenBytesAndUtf8Pairs)
+{
+    EXPECT_EQ(find_forbidden_byte("ma\xF1" "ana\tS\xED\r\n"), std::string::npos);
+    EXPECT_EQ(find_forbidden_byte("a\nb\r\n"), 1u);
+    EXPECT_EQ(find_forbidden_byte("a\rb\r\n"), 1u);
+    EXPECT_EQ(find_forbidden_byte("ab\x1A"), 2u);
+    EXPECT_EQ(find_forbidden_byte("ab\x7F"), 2u);
+    EXPECT_EQ(place_of("uno\r\ndos\x81", 8), "byte 129 at offset 8, line 2");
+
+    EXPECT_EQ(find_utf8_pair("ma\xF1" "ana"), std::string::npos);
+    EXPECT_EQ(find_utf8_pair("N\xC3O, MA\xC7\xC3"), std::string::npos);
+    EXPECT_EQ(find_utf8_pair("ma\xC3\xB1" "ana"), 2u); // "ñ" written as UTF-8
+    EXPECT_EQ(find_utf8_pair("\xC2\xBFQu"), 0u);       // "¿" written as UTF-8
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTextFile,
